Turning the oblique frame after a view snapshot has been restored leaves the engine marked as still showing that snapshot, so the accepted rotation can go unseen. An accepted oblique rotation should end the use of the snapshot, while a refused one should leave the restored view in place.

RotateOblique picks one of three view geometry methods by axis and returns its answer directly. None of its branches calls MarkViewChanged, so snapshotInUse_, the flag that RestoreViewSnapshot raises, survives the rotation. A section plane is rendered with either a freshly built view matrix or the active snapshot's. With the flag still up, the renderer probably goes on receiving the stored matrix, and the user sees no turn although the call answered ERR_OK.

The comment on MarkViewChanged describes the usual order: drop the flag first, then ask the geometry. I don't want that order here, because an oblique rotation has an ordinary refusal. The geometry answers ERR_ALREADY_EXISTS until an oblique frame has been defined, and ERR_OUT_OF_RANGE for a NaN or infinite angle. It changes nothing in those cases, so giving up the restored view would be a side effect of a request that did nothing. I therefore keep the geometry's answer in a local status, call MarkViewChanged only when it is ERR_OK, and return the status unchanged. The comment on MarkViewChanged has to mention this exception, since it currently says that callers run it beforehand.

Take a restored snapshot, a defined frame and RotateOblique(1, 15.0). Today the geometry turns, the call returns ERR_OK and snapshotInUse_ stays true. With the new code the answer is the same, but the flag becomes false. For RotateOblique(3, 15.0) the result is ERR_BAD_INDEX both before and after, no geometry method runs, and the flag stays true.

A test should restore a snapshot, turn the frame about each of the three axes in separate cases, and check that the next plane render no longer uses the snapshot's matrix. It should also pin down that the snapshot stays in use after an axis of 3, a NaN angle and a rotation before any frame is defined, each with its present error code. The second engine also calls MarkViewChanged; since the function itself still only clears the flag, that use should be unaffected.

@@ -46,8 +46,9 @@
 
 }  // namespace
 
-// Drops the flag that RestoreViewSnapshot raises. Callers run it before they ask the view geometry
-// for the change, so the flag is down even when the geometry then answers with an error.
+// Drops the flag that RestoreViewSnapshot raises. Most callers run it before they ask the view
+// geometry for the change, so the flag is down even when the geometry then answers with an error.
+// RotateOblique runs it afterwards, and only when the geometry has accepted the rotation.
 void VolumeEngine::MarkViewChanged()
 {
     snapshotInUse_ = false;
@@ -560,16 +561,26 @@
     }
     // Each axis has its own method in the view geometry, so an axis outside 0 to 2 reaches none of
     // them.
+    uint32_t status = ERR_BAD_INDEX;
     switch (axis) {
     case 0:
-        return viewGeometry_->RotateObliqueAxis0(degrees);
+        status = viewGeometry_->RotateObliqueAxis0(degrees);
+        break;
     case 1:
-        return viewGeometry_->RotateObliqueAxis1(degrees);
+        status = viewGeometry_->RotateObliqueAxis1(degrees);
+        break;
     case 2:
-        return viewGeometry_->RotateObliqueAxis2(degrees);
+        status = viewGeometry_->RotateObliqueAxis2(degrees);
+        break;
     default:
-        return ERR_BAD_INDEX;
-    }
+        break;
+    }
+    // A refused rotation, such as one before any oblique frame is defined, changes nothing in the
+    // geometry, so a restored snapshot stays in use then.
+    if (status == ERR_OK) {
+        MarkViewChanged();
+    }
+    return status;
 }
 
 uint32_t VolumeEngine::GetViewState(uint8_t* destination) const
